When a proxy stands between us and the host and refuses the connection, the failure alert says just "The proxy did not open the connection." A user cannot tell a missing or wrong proxy password from a proxy rule, or from a host the proxy could not reach, though libcurl usually knows which it was. The alert should give the reason when a SOCKS proxy's handshake fails for a cause the user can understand or act on, and should say that a valid user name and password are needed when an HTTP proxy answers CONNECT with 407. Where no such reason is known, today's sentence should stay.

Two paths lead to the sentence "The proxy did not open the connection." One is the `CURLE_PROXY` case, which returns `kNoTunnel` without asking the handle anything. The other is `notConnectedSecurely`, which returns `kNoTunnel` whenever the origin's handshake had not begun. Both are true statements, but they give the user nothing to act on. A wrong password, a rule that forbids the destination and a dead host behind the proxy all read the same.

The information is available at the time of the failure. `CURLE_PROXY` is the code libcurl uses for a failed proxy handshake, which in practice means SOCKS, and it keeps a finer code that `CURLINFO_PROXY_ERROR` returns as a long. For an HTTP proxy, the status of its answer to CONNECT is available through `CURLINFO_HTTP_CONNECTCODE`. The handle is already a parameter of `failureText`, and `notConnected` already queries it for `CURLINFO_OS_ERRNO`, so asking it for a detail is an established habit here and the public signature does not have to move.

The tempting alternative is to show libcurl's own message, since `progress.curlMessage` is at hand and `broken` already inspects it. I reject that, because the contract of `failureText` is that the user sees our own printable words, never a library's message. Matching on that message to find the reason would also tie us to its wording. `broken` has to do that for chunked framing because the code alone does not separate the two cases, but for proxies there are proper numeric codes.

So I add a `proxyFailed` function that maps the SOCKS detail to a sentence, and the `CURLE_PROXY` case calls it. I group the codes by what the user can do about them instead of giving each its own text. `CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED` both mean that the credentials must be put right. The too-long user name and password share one sentence, and so do the two identd failures. A refusal by the proxy's rules gets its own sentence.

The wording has to keep clear who found what. When a SOCKS proxy replies that the host or network is unreachable, this machine never tried the host itself, so the text is "The proxy could not reach the host" followed by the name. I put an expired TTL in the same group, because it is also a failure to get there. Likewise, `CURLPX_REPLY_CONNECTION_REFUSED` must not become the existing "The connection was refused.", since a reader could take that to mean that the proxy refused us. The new text says that the host refused the proxy's connection.

`CURLPX_RESOLVE_HOST` is different, because there the lookup is done on our side, for a proxy that is given an address instead of a name. That is the same event as `CURLE_COULDNT_RESOLVE_HOST`, so it deserves the same sentence. I move that sentence into a small `notFound` helper and use it in both places, which leaves the direct case's text as it is. Wherever a host's name appears in a new text, it goes through `printable`, so a strange byte in the address is still shown as "?".

For HTTP proxies I add `noTunnel`, which reads the CONNECT status and returns the credentials sentence for 407 and `kNoTunnel` for anything else. I do not translate other statuses. A 403 or a 502 from a proxy can have many causes, and a guess would be worse than the general sentence. The 407 sentence says "requires a valid user name and password", which is right both when none were supplied and when the supplied ones were wrong, because the status does not distinguish the two.

`notConnectedSecurely` needs the handle to call `noTunnel`, so it gains a `CURL*` parameter, and so does `broken`, which calls it when nothing was sent. The two call sites in `failureText` pass `easy` along. The order of the tests inside these functions stays: `originTlsBegun` is still examined before the proxy is considered, so a failure of the host's own handshake remains "The secure connection failed." even if the proxy's earlier answer is still on the handle.

Consider `CURLE_PROXY` for the host `example.com`, with the detail `CURLPX_REPLY_CONNECTION_REFUSED`. The present lines give "The proxy did not open the connection." and the new ones give "The host example.com refused the proxy's connection." With `CURLPX_USER_REJECTED` the same present sentence becomes "The proxy requires a valid user name and password."

For the HTTP path, take `CURLE_RECV_ERROR` with `sent` and `originTlsBegun` both false and a CONNECT status of 407. Today `broken` goes to `notConnectedSecurely` and returns `kNoTunnel`; afterwards it returns the credentials sentence. With a status of 403, or with 0 because the proxy closed without answering, both versions give `kNoTunnel`.

The fallback matters as much as the new texts. `why` starts as `CURLPX_OK` and `status` as 0, so a fresh handle, or a query that libcurl declines, ends at `kNoTunnel`. The remaining details, such as a general server failure or a connection that closed during the handshake, also reach the default branch, where today's sentence is still accurate. There should be no new demand on the libcurl version either, because as far as I know `CURLINFO_PROXY_ERROR` arrived together with `CURLE_PROXY`, which the switch already uses.

A test should run a small local SOCKS5 server that sends chosen reply codes and check the sentence for a refused connection, an unreachable host, a forbidden destination and rejected credentials. A local HTTP proxy that answers CONNECT with 407 and then with 403 pins down the boundary between the new sentence and the general one. A call with `CURLE_PROXY` on a fresh handle should still yield `kNoTunnel`. If some existing test expects the general sentence for a 407, its expectation has to be checked, since that is precisely the result that changes.

@@ -18,6 +18,11 @@
 
 const char* const kNoTunnel = "The proxy did not open the connection.";
 const char* const kNotHttp = "The answer is not valid HTTP.";
+const char* const kProxySignIn = "The proxy requires a valid user name and password.";
+
+std::string notFound(const std::string& host) {
+    return "The host " + printable(host) + " was not found.";
+}
 
 // A certificate refused: the host's, or (before the host's handshake began) an HTTPS proxy's.
 // X509_verify_cert_error_string gives fixed texts.
@@ -34,20 +39,65 @@
            " certificate is not trusted: " + reason + ".";
 }
 
+// An HTTP proxy's tunnel that failed, told by its answer to CONNECT (0 when there was none).
+std::string noTunnel(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status == 407 ? kProxySignIn : kNoTunnel;
+}
+
 // A connection that failed before anything went out: before the origin's handshake began, only a
 // proxy's tunnel can have failed.
-std::string notConnectedSecurely(const RequestProgress& progress) {
-    return progress.originTlsBegun ? "The secure connection failed." : kNoTunnel;
+std::string notConnectedSecurely(CURL* easy, const RequestProgress& progress) {
+    return progress.originTlsBegun ? "The secure connection failed." : noTunnel(easy);
 }
 
 // A connection that failed under the request. libcurl reports a chunked answer whose framing it
 // cannot read with the code of a connection that broke; only its note tells the two apart.
-std::string broken(CURLcode code, const RequestProgress& progress) {
-    if (!progress.sent) return notConnectedSecurely(progress);
+std::string broken(CURLcode code, CURL* easy, const RequestProgress& progress) {
+    if (!progress.sent) return notConnectedSecurely(easy, progress);
     if (code == CURLE_RECV_ERROR && progress.answerBegun &&
         progress.curlMessage.ends_with("in chunked-encoding"))
         return kNotHttp;
     return "The connection broke before the answer arrived.";
+}
+
+// A SOCKS proxy's handshake that failed, told by the detail libcurl keeps beside CURLE_PROXY.
+// What the proxy found out about the host is told as the proxy's finding: we never tried it.
+std::string proxyFailed(CURL* easy, const std::string& host) {
+    long why = CURLPX_OK;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &why);
+    switch (why) {
+        case CURLPX_RESOLVE_HOST:  // looked up on our side, for a proxy given an address
+            return notFound(host);
+        case CURLPX_LONG_HOSTNAME:
+            return "The host's name is too long for the proxy.";
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+            return kProxySignIn;
+        case CURLPX_LONG_USER:
+        case CURLPX_LONG_PASSWD:
+            return "The user name or password is too long for the proxy.";
+        case CURLPX_IDENTD:
+        case CURLPX_IDENTD_DIFFER:
+            return "The proxy could not confirm the user's identity.";
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return "The proxy does not allow this connection.";
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+            return "The proxy could not reach the host " + printable(host) + ".";
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            return "The host " + printable(host) + " refused the proxy's connection.";
+        case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+            return "The proxy does not support this kind of connection.";
+        case CURLPX_BAD_VERSION:
+        case CURLPX_BAD_ADDRESS_TYPE:
+            return "The proxy's answer is not valid SOCKS.";
+        default:
+            return kNoTunnel;
+    }
 }
 
 std::string notConnected(CURL* easy, const std::string& host) {
@@ -63,7 +113,7 @@
                         const RequestProgress& progress) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
-            return "The host " + printable(host) + " was not found.";
+            return notFound(host);
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "The proxy was not found.";
         case CURLE_COULDNT_CONNECT:
@@ -74,19 +124,19 @@
             return notTrusted(easy, progress);
         case CURLE_SSL_CONNECT_ERROR:
             if (progress.refusedCertificate != X509_V_OK) return notTrusted(easy, progress);
-            return notConnectedSecurely(progress);
+            return notConnectedSecurely(easy, progress);
         case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_CERTPROBLEM:
             return "TLS cannot be set up.";
         case CURLE_PROXY:
-            return kNoTunnel;
+            return proxyFailed(easy, host);
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
-            return broken(code, progress);
+            return broken(code, easy, progress);
         case CURLE_FILESIZE_EXCEEDED:
         case CURLE_OUT_OF_MEMORY:  // a head line past libcurl's own bound
             return "The answer is too large.";
